The permission tests only exercise the main window's table, although a table can also be built for any window label with its own commands and scopes. Add coverage for a table made for a different window: it should answer to its own label, allow the commands it was given, apply the scope attached to each one, and support lookup by command. Otherwise a regression there could go unnoticed.

The comment at the top describes the tests as covering `PermissionTable::forMainWindow` and `globMatch`. `PermissionTable` is more general than that: its public constructor takes a window label and a list of `Permission` entries, and each entry carries a `Scope`. If `check` compared the label with a fixed "main", or chose the scope from a known command name instead of the entry, tests built on the main table alone would probably still pass. I want one test in which the label, the commands and the scopes all differ from the main window's.

I build a table labelled "settings" with three entries: `plugin:app|name` with `Scope::None`, `plugin:settings|fetch` with `Scope::HttpUrl`, and `plugin:settings|open` with `Scope::OpenerUrl`. The two `plugin:settings|` names are invented for the test, so a scope can only reach them through their entries. Going through `check` suits this better than calling `withinScope` directly, because a direct call would skip both the label and the step that picks the argument out of the JSON. The table keeps its entries sorted by command, so I pass them in that order and leave open whether the constructor sorts its input.

Two example inputs show the difference. The present lines describe no case in which "settings" is the table's own label. In the new test, label "settings" with `plugin:app|name` and an empty object is expected to pass, so `!has_value()` is true, while label "main" with the same command is refused. For scopes, `mailto:alice@example.org` appears twice: as `clientConfig.url` for `plugin:settings|fetch` it is refused, since `HttpUrl` accepts only http and https, and as `url` for `plugin:settings|open` it is allowed. The same address giving opposite answers pins the scope to the entry.

The remaining cases guard the edges. `plugin:app|version` must be refused for "settings", because this table does not list it, which also shows that nothing leaks in from the main window's commands. An https URL passes for the fetch entry, so its refusal of mailto cannot come from refusing everything, and a file URL is refused for the open entry. I also check `find`: it should return the entry with `Scope::OpenerUrl` for `plugin:settings|open`, and a null pointer for the unlisted `plugin:app|version`. An `ASSERT_NE` precedes the access to `scope`, so a failed lookup ends the test instead of dereferencing null.

The opening comment has to change too, because it names only `forMainWindow` and `globMatch` as the subject. I widen it to `PermissionTable` and mention the table for another window, keeping the explanation of what an empty optional from `check` means. The new cases use the same table-of-cases form and the same `!has_value()` comparison that this explanation describes, and they print the label and the command on failure so that a failing row is easy to identify.

@@ -1,9 +1,9 @@
 /*
- * Tests PermissionTable::forMainWindow and globMatch: which commands the main window may invoke,
- * how many commands each plugin prefix contributes, that other window labels are refused, and how
- * URL and path arguments are scoped per command. check returns an empty optional when a call is
- * allowed and a value when it is refused, so each case compares !has_value() with the expected
- * answer.
+ * Tests PermissionTable and globMatch: which commands the main window may invoke, how many
+ * commands each plugin prefix contributes, that other window labels are refused, how URL and path
+ * arguments are scoped per command, and that a table built for another window goes by its own
+ * label, commands and scopes. check returns an empty optional when a call is allowed and a value
+ * when it is refused, so each case compares !has_value() with the expected answer.
  */
 #include "bridge/permissions.h"
 
@@ -122,6 +122,37 @@
   }
 }
 
+TEST(Permissions, TableForAnotherWindow) {
+  // Entries are given in command order, the order in which the table keeps them.
+  const PermissionTable table("settings", {{"plugin:app|name", Scope::None},
+                                           {"plugin:settings|fetch", Scope::HttpUrl},
+                                           {"plugin:settings|open", Scope::OpenerUrl}});
+  struct Case {
+    const char* label;
+    const char* command;
+    Json args;
+    bool allowed;
+  };
+  // The same mailto URL is refused or allowed depending on the scope of the entry.
+  const Case cases[] = {
+      {"settings", "plugin:app|name", Json::object(), true},
+      {"settings", "plugin:app|version", Json::object(), false},
+      {"main", "plugin:app|name", Json::object(), false},
+      {"settings", "plugin:settings|fetch", Json{{"clientConfig", {{"url", "https://example.org/"}}}}, true},
+      {"settings", "plugin:settings|fetch", Json{{"clientConfig", {{"url", "mailto:alice@example.org"}}}}, false},
+      {"settings", "plugin:settings|open", Json{{"url", "mailto:alice@example.org"}}, true},
+      {"settings", "plugin:settings|open", Json{{"url", "file:///etc/passwd"}}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(!table.check(c.label, c.command, c.args).has_value(), c.allowed) << c.label << " " << c.command;
+  }
+
+  const Permission* open = table.find("plugin:settings|open");
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(open->scope, Scope::OpenerUrl);
+  EXPECT_EQ(table.find("plugin:app|version"), nullptr);
+}
+
 TEST(Permissions, GlobMatch) {
   struct Case {
     const char* pattern;
